The custody-at-rest tests only behave when the code under test is correct. If a step succeeds where a test expects an error, or fails where it expects a value, the check reads the missing half of the result, which is undefined behaviour. The scripted prompt has the same fault when it is asked more often than it has answers. A regression could then crash the test binary or print garbage. We want such a regression to show up as an ordinary test failure, with the step's error text where there is one. What the tests expect today stays as it is.

These tests are written for the day when everything works. Several checks reach straight into a std::expected without first asking which half it holds. Some call error() on a result that is assumed to have failed, and others use the dereference or arrow operator on a result that is assumed to have succeeded. Both are undefined behaviour when the assumption is wrong, and a wrong assumption is exactly what a test exists to detect.

The prompt helper has the same flaw in another form. The lambda in answering calls answers.front() and then erases the first element, without looking at whether the vector is empty. Its comment turns this into a rule for the caller: the list must hold at least as many answers as there are calls. But the tests pass an empty list precisely where no prompt may happen, so the one event those cases guard against is the one that runs into an empty vector.

Take the loop over the two stream pairs, with in true and out false. Today the expected outcome is the refusal that names VARN_PASSPHRASE, and asked stays at 0. Suppose new_custody_passphrase regresses and prompts when only standard input is a terminal. The lambda raises asked to 1 and then calls front() on an empty vector. The process may die there, and the check that asked equals 0 may never run. With an emptiness check in the lambda, the same regression records a failure that says a prompt came after the last scripted answer, and the caller receives an ordinary error. The text comparison and the count then both fail visibly.

The second example is the missing store directory. The test expects encrypt_identity_at_rest on dir / "absent" to give "encrypt .varn/id: io error: No such file or directory". If a later change made saving create that directory, the call would succeed, and error() would read a std::string that was never constructed. I want the check to compare a fixed text such as "(the step succeeded)" with the expected message, so that the output says at once what went wrong.

For the steps that must fail, I therefore want one small helper, error_of, which takes the result and returns its error, or that fixed text when there is none. The alternative is to store each result in a variable, assert that it has no value and then compare. That triples the length of each check, and inside the loop a fatal assertion would also skip the second stream pair. With a returned text the check stays a single non-fatal EXPECT_EQ, so both pairs are always examined.

The steps that must succeed need something different, because the test cannot go on without their value. There a fatal assertion is right, and the file already uses ASSERT_TRUE on has_value() in some of these places. What that form lacks is the reason: when got or typed is an error, the output only says that has_value() was false, although the error text is right there. A helper returning ::testing::AssertionResult solves both problems, since ASSERT_TRUE accepts it and prints its message. I call it succeeded.

The two kinds of step do not share an error type. The functions in custody_at_rest.hpp report a std::string, while keypair_is_encrypted and read_encrypted_key_file report an IdentityError. That struct has no output operator of its own, but identity_error_display gives the text a user would read. A pair of text_of overloads lets succeeded handle both. The helper error_of only needs the string form, because the tests compare error texts only for functions of the first group. Both helpers take the result by const reference, which matters because NewCustodyPassphrase holds a SecretText and so cannot be copied. Deduction also covers the results whose value type is void.

In the key file test, the results of keypair_is_encrypted and read_encrypted_key_file have to become named variables, because each is now used twice: once to assert that it succeeded and once for its value. The order of the calls has to stay the same. The first reading belongs after the encryption and before the plain save, and the last one after the plain save, since each describes the file at that moment. The names locked, reread and unlocked make that sequence readable.

The session test needs the same treatment for the call with the passphrase from the variable. Its arrow access to note assumes that a failed session write is reported as a note and not as an error. If that distinction broke, the present line would read an optional from a result that holds a string. With the result in noted and an assertion in front, the failure prints the error that came back instead.

The comment on answering has to change with the behaviour. It states a duty of the caller that no longer exists, so it should say what a call past the last answer does. The error returned from there is built with IdentityError::io, which fits the contract of PromptReader, where a terminal failure is an Io error. The caller then goes through its normal error path. I prefer this to throwing, because a thrown exception would pass through production code that reports errors by value.

I keep every expected value and every message as it stands. The two calls for the passphrase and its confirmation still give a count of 2, the refusals still leave it at 0, and the scripted answers are handed out in the same order. With the program behaving as these tests expect, the new branches are not taken, so the tests should pass as before.

I see no need for a separate test of the helpers. They are a few lines each, and a test that fails on purpose would need gtest's own facilities for expected failures. What is worth checking by hand is a temporary wrong expectation, for instance one scripted answer too few for typed. That run should end with readable failures and let the remaining tests go on.

@@ -21,16 +21,39 @@
 using testing::ScratchDir;
 namespace fs = std::filesystem;
 
-// A prompt that hands out the given answers in order and counts its calls. The list must hold at
-// least as many answers as there are calls, so an empty list fits only where no prompt may happen.
+// A prompt that hands out the given answers in order and counts its calls. A call past the last
+// answer fails the test and gets an error, so an empty list fits where no prompt may happen.
 // The count goes through a pointer because the reader may be copied; the counter must outlive it.
 PromptReader answering(std::vector<std::string> answers, int* asked) {
   return [answers, asked](std::string_view) mutable -> std::expected<SecretText, IdentityError> {
     ++*asked;
+    if (answers.empty()) {
+      ADD_FAILURE() << "a prompt came after the last scripted answer";
+      return std::unexpected(IdentityError::io("no scripted answer left"));
+    }
     std::string next = answers.front();
     answers.erase(answers.begin());
     return SecretText(std::move(next));
   };
+}
+
+// The text of a step's error, in either of the two forms the steps report.
+std::string text_of(const std::string& error) { return error; }
+std::string text_of(const IdentityError& error) { return identity_error_display(error); }
+
+// Whether a step that must succeed did; when it did not, the failed check prints its error.
+template <class T, class E>
+::testing::AssertionResult succeeded(const std::expected<T, E>& result) {
+  if (result.has_value()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << text_of(result.error());
+}
+
+// The error of a step that must fail. A step that succeeds has no error to read, so it gives a
+// text that equals no expected one.
+template <class T>
+std::string error_of(const std::expected<T, std::string>& result) {
+  if (result.has_value()) return "(the step succeeded)";
+  return result.error();
 }
 
 TEST(CustodyAtRest, NewPassphraseSources) {
@@ -38,26 +61,26 @@
   {
     EnvPassphrase env("from env");
     auto got = new_custody_passphrase(false, false, answering({}, &asked));
-    ASSERT_TRUE(got.has_value());
+    ASSERT_TRUE(succeeded(got));
     EXPECT_EQ(got->passphrase.view(), "from env");
     EXPECT_TRUE(got->from_env);
   }
   // An empty variable counts as unset, so the prompt runs.
   EnvPassphrase env("");
   auto typed = new_custody_passphrase(true, true, answering({"pw", "pw"}, &asked));
-  ASSERT_TRUE(typed.has_value());
+  ASSERT_TRUE(succeeded(typed));
   EXPECT_EQ(typed->passphrase.view(), "pw");
   EXPECT_FALSE(typed->from_env);
   // Two calls, the passphrase and its confirmation. The count started at zero, so this also shows
   // that the environment case above asked nothing.
   EXPECT_EQ(asked, 2);
-  EXPECT_EQ(new_custody_passphrase(true, true, answering({"pw", "other"}, &asked)).error(),
+  EXPECT_EQ(error_of(new_custody_passphrase(true, true, answering({"pw", "other"}, &asked))),
             "key format error: passphrases do not match");
   asked = 0;
   // Each stream alone on a terminal is refused, and the count below shows that it happens before
   // any prompt.
   for (auto [in, out] : {std::pair{true, false}, std::pair{false, true}})
-    EXPECT_EQ(new_custody_passphrase(in, out, answering({}, &asked)).error(),
+    EXPECT_EQ(error_of(new_custody_passphrase(in, out, answering({}, &asked))),
               "`varn id lock` needs a passphrase: set VARN_PASSPHRASE or run from a terminal");
   EXPECT_EQ(asked, 0);
 }
@@ -65,22 +88,28 @@
 TEST(CustodyAtRest, LockAndUnlockTheKeyFile) {
   ScratchDir dir;
   const auto keypair = codec::IdentityKeypair::generate();
-  ASSERT_TRUE(save_identity_plain_at_rest(keypair, dir.path(), "alice"));
+  ASSERT_TRUE(succeeded(save_identity_plain_at_rest(keypair, dir.path(), "alice")));
   // Rewrites the plain key file in place; the calls below read it back under the passphrase and
   // check that id.pub still carries the name.
-  ASSERT_TRUE(encrypt_identity_at_rest(keypair, dir.path(), "pw", "alice"));
-  EXPECT_TRUE(*keypair_is_encrypted(dir.path()));
-  EXPECT_EQ(read_encrypted_key_file(dir / "id", "pw")->public_key, keypair.public_key);
+  ASSERT_TRUE(succeeded(encrypt_identity_at_rest(keypair, dir.path(), "pw", "alice")));
+  const auto locked = keypair_is_encrypted(dir.path());
+  ASSERT_TRUE(succeeded(locked));
+  EXPECT_TRUE(*locked);
+  const auto reread = read_encrypted_key_file(dir / "id", "pw");
+  ASSERT_TRUE(succeeded(reread));
+  EXPECT_EQ(reread->public_key, keypair.public_key);
   EXPECT_EQ(id_pub_comment_name("alice", testing::read_file(dir / "id.pub")).kind,
             CommentCheck::Kind::kMatch);
-  ASSERT_TRUE(save_identity_plain_at_rest(keypair, dir.path(), "alice"));
-  EXPECT_FALSE(*keypair_is_encrypted(dir.path()));
+  ASSERT_TRUE(succeeded(save_identity_plain_at_rest(keypair, dir.path(), "alice")));
+  const auto unlocked = keypair_is_encrypted(dir.path());
+  ASSERT_TRUE(succeeded(unlocked));
+  EXPECT_FALSE(*unlocked);
 
   // Saving does not create a missing store directory; the system error comes through behind the
   // prefix of the step.
-  EXPECT_EQ(encrypt_identity_at_rest(keypair, dir / "absent", "pw", "alice").error(),
+  EXPECT_EQ(error_of(encrypt_identity_at_rest(keypair, dir / "absent", "pw", "alice")),
             "encrypt .varn/id: io error: No such file or directory");
-  EXPECT_EQ(save_identity_plain_at_rest(keypair, dir / "absent", "alice").error(),
+  EXPECT_EQ(error_of(save_identity_plain_at_rest(keypair, dir / "absent", "alice")),
             "write plain .varn/id: io error: No such file or directory");
 }
 
@@ -89,10 +118,10 @@
   // With the variable unset, only the session can open the store further down.
   EnvPassphrase env(nullptr);
   const auto keypair = codec::IdentityKeypair::generate();
-  ASSERT_TRUE(encrypt_identity_at_rest(keypair, dir.path(), "pw", "bob"));
+  ASSERT_TRUE(succeeded(encrypt_identity_at_rest(keypair, dir.path(), "pw", "bob")));
   const SessionHost host{dir / "config", [] { return std::optional<std::string>("token"); }};
   auto kept = keep_session_after_lock(host, dir.path(), keypair, false);
-  ASSERT_TRUE(kept.has_value());
+  ASSERT_TRUE(succeeded(kept));
   EXPECT_FALSE(kept->note.has_value());
   EXPECT_EQ(open_custody(dir.path(), host).kind, CustodyState::Kind::kUnlocked);
 
@@ -104,9 +133,10 @@
       "use VARN_PASSPHRASE";
   // The same failure is a note when the passphrase came from the variable, and an error when it
   // came from a prompt.
-  EXPECT_EQ(keep_session_after_lock(nowhere, dir.path(), keypair, true)->note,
-            "note: no unlock session kept (" + why + ")");
-  EXPECT_EQ(keep_session_after_lock(nowhere, dir.path(), keypair, false).error(),
+  const auto noted = keep_session_after_lock(nowhere, dir.path(), keypair, true);
+  ASSERT_TRUE(succeeded(noted));
+  EXPECT_EQ(noted->note, "note: no unlock session kept (" + why + ")");
+  EXPECT_EQ(error_of(keep_session_after_lock(nowhere, dir.path(), keypair, false)),
             "custody is locked, but no unlock session could be kept (" + why +
                 ") — set VARN_PASSPHRASE or run `varn unlock` before the next verb");
 }
